In the A_TOPO build, a nested point south of 60 S that lies well off the 1-km grid gets its height, roughness and surface type from cells along the grid's edge, as if it sat one cell outside. Edge heights therefore turn up at points hundreds of kilometres away. The window has to be centred on the point's true position, with cells off the grid counted as 0 m. When some points have no window cell on the grid, the log should state how many. Results for points on the grid must stay as they are, and so must the cell functions' return values.

ramp_window_means takes the centre of each window from ramp_cell_x and ramp_cell_y. Those two functions answer a narrower question than the one asked here. They return 0 for a negative or NaN cell coordinate and one past the grid for anything beyond it, so the result says that a point is outside but not how far outside. As a window centre, the clamped number is wrong for every point that lies more than one cell off the grid.

The damage comes from the loop that follows. It tests each window cell against 1 .. RAMP_NX and 1 .. RAMP_NY and takes 0 m for the cells that fail. That test is right, but it works on cells counted from the clamped centre. With a half-width K of 10 and a centre pulled back to one past the last column, the ten last columns of the grid pass the test, however far away the point really is.

Take a point at x = 3000000 m and y = 0 with K = 10. Its coordinate in cells is 5750 on a grid of 5501 columns. Today IX becomes 5502, the window spans columns 5492 to 5512, and columns 5492 to 5501 are read in all 21 rows. If those 210 cells hold 100 m each, the mean over 441 cells is about 47.6 m and the point becomes land ice. Its true window lies entirely off the grid, so its mean should be 0 m and its type water.

A point just outside shows the milder form. At x = 2755500 m the coordinate is 5505.5, so the true window spans columns 5495 to 5515 and only seven of them are on the grid. Today the centre is again 5502 and ten columns are read. With the same 100 m in each cell the mean is about 47.6 m now, while the true window gives about 33.3 m.

Such points are probably not exotic. The latitude test lets through everything south of 60 S, and on this polar plane that circle probably reaches beyond the 1-km grid in both directions, so a wide nested domain can hold them. How often the edge cells hold land heights depends on the point file. If they are all sea, the error stays hidden, but the code should not rely on that.

The obvious small remedy would be to stop clamping inside ramp_cell_x and ramp_cell_y. I rule that out because ANTOPO calls both functions and the tests pin their values, for example 0 for x = -2749001 and 4502 for y = 2252000. The clamped results also suit a plain range test of a point. So both functions keep their return values, and the window gets a calculation of its own.

What the two calculations share is the step from metres to cells, 0.001 * x + RAMP_X0 and its y counterpart. I put that into ramp_axis_x and ramp_axis_y and let the cell functions use them too. The window centre and the cell of a record then cannot drift apart, because both start from the same double. I also note at ramp_cell_x that its result is no window centre, since that is exactly the misreading that caused the fault.

For the window itself I work out, one axis at a time, which window cells fall on the grid. ramp_window_span returns the offset from window cell to 1-km cell together with the first and last window cell that are on the grid. For the point at 5505.5 the offset is 5494 and the span is 1 to 7, which gives columns 5495 to 5501. The loops then visit only valid cells, and the test on each cell disappears.

The conversion to int needs care. A coordinate far away must not be cast before it is checked, so the double is compared first with the range of centres that leave at least one cell on the grid, from 1 - K up to but not including n + K + 1. The comparison is negated, so a NaN also gives an empty span. Today a NaN position is treated as cell 0 and picks up cells near the grid's corner.

The low side needs floor and not truncation. At x = -2755500 m the coordinate is -5.5, which lies in cell -6, so the window covers cells -16 to 4 and four columns are on the grid. Truncation would give -5 and read a fifth column. On the grid the coordinate is positive, so floor and truncation agree and the centre is the same cell as before. That also holds for cell 0 and for the cell directly past the last one.

Points on the grid must keep their heights to the bit. ramp_load_window visits rows on the outside and columns on the inside, as the present loops do, so the heights are summed in the same float order. The cells it skips used to add 0.0f, which does not change the sum. The divisor stays the full cell count, so a window that is partly off the grid is still averaged with sea at 0 m. The roughness window must not keep heights from the previous point, so it is set to zero before each load, because the cells off the grid are no longer written one by one.

A point without any window cell on the grid still goes through the same assignments below. Its sum is 0, its height is 0 m and its type is RAMP_WATER, and z_orog works on a window of zeros, which it documents as giving 0 roughness. I prefer this to a separate branch, since the result follows from the rule that cells off the grid count as 0 m. These points have no elevation data behind them, though, and a user should know that. I count them and print one note with the "Note : A_TOPO:" prefix, and only when the count is above zero. The note speaks of the height alone, because the bay filling that follows may still change a type.

The counter is a long& parameter that the function only increments, so the caller has to start it at zero. The note goes out right after the means and before the line that announces the cache file. What a user will notice is limited to that note and to the new height, roughness and type of points more than one cell off the grid. Smoothing and bay filling run on those fields afterwards, so direct neighbours can change a little too, and the cache takes the corrected values.

A test should place nested points at chosen plane positions and fill the edge columns with a known height. It should pin 0 m and water for the point at 3000000 m, the seven-column mean for the one at 2755500 m, and the four-column mean for the one at -2755500 m, where truncation would go wrong. It should also check that a point on the grid keeps its mean, and that the note appears with the right count for the far point and is absent when every window touches the grid.

@@ -3,7 +3,8 @@
  * either by reading the cache file or by building it anew. The build reads the point file record
  * by record into the 1-km arrays ANTlon, ANTlat and ANT1km, and projects every nested point onto
  * the same polar stereographic plane. It then averages a square window of 1-km cells around each
- * point south of 60 S, derives roughness and type, fills bays and smooths roughness. Last it
+ * point south of 60 S, with 0 m for the window cells that lie off the 1-km grid, derives roughness
+ * and type, fills bays and smooths roughness. Last it
  * writes the cache, the two check files and the station labels. The steps share State fields and
  * the SaveRamp arrays, so each one relies on the output of the step before it.
  */
@@ -52,6 +53,15 @@
 constexpr ValueBounds RAMP_CACHE_TYPE{SOL_WATER, SOL_LAND}; // the surface types a grid point can have
 constexpr ValueBounds RAMP_CACHE_ROUGHNESS{};               // any finite length
 
+// A plane coordinate (m) counted in 1-km cells along its axis, not clamped: cell i holds the values
+// from i up to i + 1, on the grid and off it. Example: x = -1500 m gives 2748.5.
+double ramp_axis_x(double x) {
+    return 0.001 * x + RAMP_X0;
+}
+double ramp_axis_y(double y) {
+    return 0.001 * y + RAMP_Y0;
+}
+
 // Builds the stop text: the file in quotes, then the fault.
 std::string ramp_file_error(std::string_view file, const std::string& what) {
     return std::string("Error: file \"") + std::string(file) + "\": " + what;
@@ -246,9 +256,50 @@
     }
 }
 
+// The part of a window that lies on the 1-km grid, along one axis: the window cells first .. last,
+// counted from 1, where window cell k is 1-km cell offset + k.
+struct RampSpan {
+    int offset = 0;
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The span of a window of half-width K on an axis of n cells, centred on the cell that holds the
+// coordinate c (of ramp_axis_x or ramp_axis_y).
+RampSpan ramp_window_span(double c, int n, int K) {
+    // A centre more than K cells off the grid leaves no window cell on it, and a NaN has no cell.
+    // Testing the double first keeps the int conversion in range.
+    if (!(c >= 1.0 - K && c < n + K + 1.0))
+        return {};
+    // floor, not truncation: a centre below cell 0 has a negative cell number.
+    const int centre = static_cast<int>(std::floor(c));
+    // Window cell K + 1 is the centre. Example: c = 5505.5 with n = 5501 and K = 10 gives offset
+    // 5494 and the span 1 .. 7, cells 5495 .. 5501.
+    const int offset = centre - K - 1;
+    return {offset, std::max(1, 1 - offset), std::min(2 * K + 1, n - offset)};
+}
+
+// Loads the 1-km heights of one window into the roughness window and returns their sum. Only the
+// cells on the grid are read; the others stay at 0 m and add nothing.
+float ramp_load_window(const State& st, SaveRamp& sv, const RampSpan& col, const RampSpan& row) {
+    // The buffer still holds the window of the point before.
+    std::fill(sv.z_orog_window.begin(), sv.z_orog_window.end(), 0.0f);
+    float sum = 0.0f;
+    for (int m = row.first; m <= row.last; ++m) {
+        float* line = sv.z_orog_window.data() + (m - 1) * GTOPO_WINDOW;
+        for (int k = col.first; k <= col.last; ++k) {
+            const float h = st.ANT1km(col.offset + k, row.offset + m);
+            line[k - 1] = h;
+            sum += h;
+        }
+    }
+    return sum;
+}
+
 // Window means, roughness and surface type of the points south of 60 S. Window cells outside the 1-km
-// grid and cells without data count as 0 m; the divisor is always the window's cell count.
-void ramp_window_means(State& st, SaveRamp& sv, int K) {
+// grid and cells without data count as 0 m; the divisor is always the window's cell count. `beyond`
+// is incremented for each of these points whose window has no cell on the grid.
+void ramp_window_means(State& st, SaveRamp& sv, int K, long& beyond) {
     // K = 10 gives a side of 21 and a divisor of 441 cells. The window buffer is written with a
     // row stride of GTOPO_WINDOW, whatever the side.
     const int side = 2 * K + 1;
@@ -260,20 +311,13 @@
             // they keep their earlier height, roughness and type.
             if (!(st.VKRlat(i, j) < RAMP_SOUTH_OF))
                 continue;
-            const int IX = ramp_cell_x(sv.X_RAMP(i, j));
-            const int IY = ramp_cell_y(sv.Y_RAMP(i, j));
-            float sum = 0.0f;
-            for (int m = 1; m <= side; ++m) {
-                for (int k = 1; k <= side; ++k) {
-                    // Window cell (k, m) maps to 1-km cell (IX - K + k - 1, IY - K + m - 1), so k
-                    // = m = K + 1 is the point's own cell.
-                    const int cx = IX - K + k - 1, cy = IY - K + m - 1;
-                    const bool inside = cx >= 1 && cx <= RAMP_NX && cy >= 1 && cy <= RAMP_NY;
-                    const float h = inside ? st.ANT1km(cx, cy) : 0.0f;
-                    sv.z_orog_window[static_cast<std::size_t>((m - 1) * GTOPO_WINDOW + (k - 1))] = h;
-                    sum += h;
-                }
-            }
+            // The window is centred on the point's true cell, which may lie far off the grid; the
+            // clamped cells of ramp_cell_x and ramp_cell_y would pull it back to the grid's edge.
+            const RampSpan col = ramp_window_span(ramp_axis_x(sv.X_RAMP(i, j)), RAMP_NX, K);
+            const RampSpan row = ramp_window_span(ramp_axis_y(sv.Y_RAMP(i, j)), RAMP_NY, K);
+            if (col.empty() || row.empty())
+                ++beyond;
+            const float sum = ramp_load_window(st, sv, col, row);
             // Negative means become 0. Example: K = 1 with heights summing to 0.05 m gives 0.0056
             // m, below 0.01 m, so the point is water.
             st.VKR_sh(i, j) = std::max(0.0f, sum / cells);
@@ -401,7 +445,11 @@
 
     // X_RAMP and Y_RAMP must be set before the window means and AWSgeo use them.
     ramp_place_points(st, sv);
-    ramp_window_means(st, sv, K);
+    long beyond = 0;
+    ramp_window_means(st, sv, K, beyond);
+    if (beyond > 0)
+        st.out.list({"Note : A_TOPO:", static_cast<int>(beyond),
+                     "nested points south of 60 S have no window cell on the 1-km grid: height 0 m"});
     st.out.list({"A_TOPO: OUTPUT File rampxkmdem_wgsosu_v2.dat OPENING"});
     // Bays are filled after the window means set the types, and roughness is smoothed before the
     // cache takes it, so the cache holds the final fields.
@@ -426,14 +474,16 @@
 }
 
 int ramp_cell_x(double x) {
-    const double c = 0.001 * x + RAMP_X0;
+    // The result tells that a point is outside, not how far off the grid it lies, so it is no centre
+    // for a window; ramp_window_span takes the unclamped coordinate instead.
+    const double c = ramp_axis_x(x);
     // A negative or NaN cell coordinate gives 0 and one past the grid gives N + 1, so the int
     // conversion stays in range; inside the grid, truncation picks the cell.
     return !(c >= 0.0) ? 0 : c >= RAMP_NX + 1 ? RAMP_NX + 1 : static_cast<int>(c);
 }
 
 int ramp_cell_y(double y) {
-    const double c = 0.001 * y + RAMP_Y0;
+    const double c = ramp_axis_y(y);
     return !(c >= 0.0) ? 0 : c >= RAMP_NY + 1 ? RAMP_NY + 1 : static_cast<int>(c);
 }
 
